On POSIX systems, a variable that a test passes in `environment` has no reliable effect when the test process already has one of that name: the child usually sees the inherited value. The test's value should win, so that a run does not depend on the caller's shell.

On POSIX, `start` fills `envp` by copying each entry of `environ` without looking at it, and the test's additions go in after that loop. If a name is in both, the child receives two entries for it. `getenv` commonly returns the first match, so the inherited value hides the one the test asked for, and nothing signals this. `run_program` takes `environment` as additions to the process's own variables, and a test that sets a variable there surely means the child to read that value.

I leave an inherited entry out when an addition sets the same name. Putting the additions first would satisfy `getenv`, but the block would still hold both entries, and a program that reads its environment into a table may keep the last one. Calling `setenv` in the test process would change state that other threads and later tests share. Filtering the copied pointers leaves `environ` untouched and gives the same answer whichever entry a child prefers.

The comparison takes the inherited entry up to and including its equals sign and asks whether an addition starts with that. With `LC_ALL=C` inherited and `LC_ALL=fr_FR.UTF-8` passed, the present loop copies `LC_ALL=C` and the child gets both; with the check, `LC_ALL=C` is skipped and the French value stands alone. With `PATHS=x` inherited and `PATH=/bin` passed, the prefix is `PATHS=`, which `PATH=/bin` does not start with, so `PATHS=x` is still copied. An inherited entry without an equals sign has no name to compare, so it is passed on; without that case its prefix would be empty and would match any addition. With no additions, every inherited entry is copied as it is now.

A test should set a variable in its own process, pass another value for it through `run_program` to a program that prints its environment, and expect one entry with the passed value. It should also check that a longer name sharing the same beginning survives, and that the test process still has its own value afterwards.

@@ -143,8 +143,24 @@
     return static_cast<int>(status);
 }
 #else
+// Whether one of `additions` sets the variable that `entry` sets (both in the form NAME=value).
+bool is_overridden(std::string_view entry, const std::vector<std::string>& additions) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    // The equals sign is part of the comparison, so PATH does not match PATHS.
+    const std::string_view name = entry.substr(0, equals + 1);
+    for (const std::string& addition : additions) {
+        if (addition.starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts `program` without a shell, its output into the two files, `environment` added to this
-// process's own.
+// process's own, whose variables of the same names it replaces.
 pid_t start(const std::filesystem::path& program,
             const std::vector<std::filesystem::path>& arguments,
             const std::filesystem::path& out_path, const std::filesystem::path& err_path,
@@ -162,7 +178,11 @@
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        envp.push_back(*variable);
+        // getenv commonly gives the first entry of a name, so an inherited one would hide the
+        // addition that comes after it.
+        if (!is_overridden(*variable, environment)) {
+            envp.push_back(*variable);
+        }
     }
     // posix_spawn wants pointers to mutable characters and `environment` is const, so the
     // additions are copied. The copy has to live until the spawn call.
